The instruction decoding tests check the printed line and the length, but not the operand values that a decoded instruction also carries: jump target, string or data bytes, and new string key. Cover these for CALL, PUSH_D, PUSH_STR, INITDATA and STRKEY, so that a wrong value is noticed.

FormatsTheInstruction decodes one instruction and compares two things: the text from formatInstruction and d.length. DecodedInstruction also has target, data and newKey, which the text does not prove right, because the operands are held in a separate string. A decoder that printed a CALL correctly but left target empty would still pass that test. Code that follows jumps or tracks the string key would probably read these members rather than parse the text, so they deserve checks of their own.

I could add expected values to DecodeCase, but target, data and newKey each belong to only a few opcodes, so most cases would carry empty columns. A separate test with one expectation per value is easier to read. It needs the same image that FormatsTheInstruction builds, a 16-byte header followed by the code bytes, so I move that construction into a small helper, decodeCode, and use it in both tests. The image is local to the helper, which is safe for the new checks because target and newKey are plain values and data is a std::string that owns its bytes.

The expectations follow from what the header promises. The bytes 0x3D 0x20 0x01 0x00 are a CALL, and its little-endian operand must give target 0x120. Today a decoder that returned no target for these bytes would go unnoticed here as long as the line and length were right; with the new test it fails. The bytes 0x0D 0x00 0x01 0x20 under key 0x20 must give data equal to a space and an exclamation mark, without the terminator.

PUSH_D with the operand 5 is the useful negative case: the operand is a number, not a code address, so target must stay empty. For INITDATA, data must hold the bytes 7 and 8 and not the address or count before them. STRKEY must report 0x5A in newKey. I leave out the contents of data for instructions that are cut off, since the header does not define them. FormatsTheInstruction keeps both of its checks, with the same image, offset and key.

@@ -19,13 +19,18 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decode, FormatsTheInstruction) {
-    const DecodeCase& c = GetParam();
+// Decodes `code` as the first instruction of an image, with the string key `key` in force.
+DecodedInstruction decodeCode(const Bytes& code, uint8_t key) {
     // A 16-byte header with the magic, version 0x12 and zeros, so the code starts at offset 16,
     // printed as 000010.
     Bytes image = {'V', 'R', 'N', 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    image.insert(image.end(), c.code.begin(), c.code.end());
-    DecodedInstruction d = decodeInstruction(image.data(), image.size(), 16, c.key);
+    image.insert(image.end(), code.begin(), code.end());
+    return decodeInstruction(image.data(), image.size(), 16, key);
+}
+
+TEST_P(Decode, FormatsTheInstruction) {
+    const DecodeCase& c = GetParam();
+    DecodedInstruction d = decodeCode(c.code, c.key);
     EXPECT_EQ(formatInstruction(d), c.line);
     EXPECT_EQ(d.length, c.length);
 }
@@ -88,6 +93,17 @@
     EXPECT_EQ(d.length, 1u);
 }
 
+// Operands are also given as values, apart from the text. PUSH_D's 5 is a number, not a code
+// address, so it is no target; the data of PUSH_STR leaves out the terminator, and that of
+// INITDATA the address and the count.
+TEST(Decode, GivesTheOperandsAsValues) {
+    EXPECT_EQ(decodeCode({0x3D, 0x20, 0x01, 0x00}, 0).target, 0x120u);
+    EXPECT_FALSE(decodeCode({0x03, 0x05, 0, 0, 0}, 0).target.has_value());
+    EXPECT_EQ(decodeCode({0x0D, 0x00, 0x01, 0x20}, 0x20).data, " !");
+    EXPECT_EQ(decodeCode({0x41, 0x00, 0x20, 0x02, 0x00, 7, 8}, 0).data, "\x07\x08");
+    EXPECT_EQ(decodeCode({0x43, 0x5A}, 0).newKey, 0x5A);
+}
+
 TEST(Decode, TraceLineUsesTheKeyInForce) {
     Bytes image = assembleOrThrow("STRKEY 9\nPUSH_STR \"key\"");
     // Offset 18 is 16 plus STRKEY's two bytes. Given key 9, the keyed bytes are printed as plain
